The tests of uncaught exceptions pin only the reason text that the handler prints, for a ui::Exception from a tap and a standard exception from a timer. A conversion that lost the name of a ui::Exception would go unnoticed, and so would a broken report for a thrown value that is no exception at all. Please cover what raise throws, how the three kinds of thrown value are converted, the report for a non-exception value from a timer, the report for an exception handed over directly, and the logged text of a converted standard exception. Program behaviour stays unchanged.

The existing death test checks the end of the chain: something throws, the handler prints its line, and the process dies. What it compares is the text that the counting handler writes, which is "handled", a count and e.description(). Exception::description() returns reason_, so the name of an exception never reaches the output. Everything between the throw and that line is tested only as far as the reason shows it.

That leaves a real blind spot in exceptionFrom. Its contract has three branches: a ui::Exception stays as it is, a std::exception is taken by its what(), and anything else becomes an unknown exception. ui::Exception itself derives from std::exception, and its what() returns the reason. If someone ever put the std::exception branch first, a ui::Exception would fall into it and lose its name, yet the reason would survive. The death test would still see the text it expects, because it never looks at the name.

Take Exception("TestException", "own reason") as an example. Reported through the counting handler, it prints "handled 1: own reason" whether or not its name was kept, so the present way of checking cannot tell the two results apart. A direct call to exceptionFrom with the same value lets me require name() to be "TestException" as well as reason() to be "own reason". The wrong branch order then fails at the name check, which is exactly where the mistake would be.

The third branch has no case in the death test, whose own comment speaks of a ui::Exception from an event and a standard one from a timer. In C++ a closure can throw an int, and the header promises that any exception escaping a closure reaches the handler. I therefore let a one-shot timer throw 42 and expect one handled line followed by SIGABRT. I choose the timer rather than the tap because it needs neither a window nor a view, so the child stays short, and because the standard exception in the same test already comes from a timer.

I have to be careful about the text for that int. The header calls the result an unknown exception but does not give its wording, so I should not guess a literal string. The pattern "^handled 1: [^\n]+\n$" asks for one line that starts with the first count, has some text after it and ends the output. I write [^\n] instead of a dot because a dot in a POSIX regular expression can also match a newline, and a second handled line would then slip through. In the direct conversion test I likewise require only that the reason is not empty, since the header describes a reason as something that a user can read.

terminateWithUncaughtException is also public, and the present test reaches it at most indirectly; the tap and timer paths probably end there. Code that has caught an exception_ptr can call it without any event being dispatched. A separate death test hands it an Exception with the reason "handed over" and expects "handled 1: handed over" and then SIGABRT. If this test passes while the tap or timer test fails, the fault is in the event path and not in the reporting, which is a useful distinction. The new test sets the threadsafe death test style for itself, because googletest restores its flags after each test.

raise gets a small test of its own. It catches const Exception& and checks name(), reason() and what(). I do not need a FAIL() after the call, because raise is declared [[noreturn]]. If raise threw some other type, the exception would escape the test body, and googletest would report that as a failure.

For the log, the present checks format an Exception built by hand with %@ and expect its reason alone. What a crash report would usually print is a converted exception, so I add a std::runtime_error("disk full") that passes through exceptionFrom and is then formatted with "stopped: %@". The expected result is "stopped: disk full". I keep the converted exception in a local variable because LogArgument stores only a pointer to the object, and a named variable makes it plain that the object outlives the call.

I considered having the counting handler print the name too, so that the death tests would cover it. That would change the expected output of the existing cases, and it would need a name for the standard exception, which the header does not specify. Checking exceptionFrom in the same process is cheaper, gives a clearer failure message and leaves the existing expectations alone.

The remaining changes follow from these cases. The file needs <exception> for std::make_exception_ptr and <stdexcept> for std::out_of_range and std::runtime_error. The opening comment and the comment above the tap and timer test both list what is covered, so they have to name the new cases. Nothing in the platform changes, and each new expectation rests on the header's contract, apart from my assumption that the unknown exception's reason is not empty.

@@ -1,11 +1,13 @@
 /*
- * Death tests showing that an exception from a tap handler or a timer reaches the handler once
- * before the process aborts, plus tests of log message formatting and the stamped line on standard
- * error.
+ * Tests that whatever is thrown becomes the platform's exception, and death tests showing that one
+ * from a tap handler or a timer, or handed over directly, reaches the handler once before the
+ * process aborts; plus tests of log message formatting and the stamped line on standard error.
  */
 #include "ui/Exception.h"
 
+#include <exception>
 #include <regex>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -24,8 +26,30 @@
   fprintf(stderr, "handled %d: %s\n", handled, e.description().c_str());
 }
 
-// A ui::Exception from an event and a standard one from a timer: each is
-// reported by its reason, once.
+TEST(Exceptions, RaiseThrowsThePlatformExceptionWithItsNameAndReason) {
+  try {
+    raise("TestException", "out of paper");
+  } catch (const Exception& e) {
+    EXPECT_EQ(e.name(), "TestException");
+    EXPECT_EQ(e.reason(), "out of paper");
+    EXPECT_STREQ(e.what(), "out of paper");
+  }
+}
+
+TEST(Exceptions, WhateverIsThrownBecomesThePlatformException) {
+  // ui::Exception is a std::exception too: taken for one, it would keep its reason but lose its name.
+  Exception own = exceptionFrom(std::make_exception_ptr(Exception("TestException", "own reason")));
+  EXPECT_EQ(own.name(), "TestException");
+  EXPECT_EQ(own.reason(), "own reason");
+  Exception standard = exceptionFrom(std::make_exception_ptr(std::out_of_range("row 7 of 3")));
+  EXPECT_EQ(standard.reason(), "row 7 of 3");
+  // A value that is no exception has no text of its own, but still gets a reason to show.
+  Exception unknown = exceptionFrom(std::make_exception_ptr(42));
+  EXPECT_FALSE(unknown.reason().empty());
+}
+
+// A ui::Exception from an event, a standard one from a timer and a thrown
+// value that is no exception: each is reported by its reason, once.
 TEST(UncaughtExceptionsDeathTest, AnExceptionInATapOrATimerReachesTheHandlerOnceThenAborts) {
   // The threadsafe style re-runs the test binary for the death-test child instead of forking the
   // current process.
@@ -56,6 +80,27 @@
         std::exit(0);
       },
       testing::KilledBySignal(SIGABRT), "^handled 1: timer broke\n$");
+  // The platform words the reason for a thrown int; here it only has to be one line, printed once.
+  EXPECT_EXIT(
+      {
+        setUncaughtExceptionHandler(countingHandler);
+        TestDriver driver;
+        auto timer = Timer::scheduled(0, false, [](Timer&) { throw 42; });
+        driver.runUntilIdle(0.5);
+        std::exit(0);
+      },
+      testing::KilledBySignal(SIGABRT), "^handled 1: [^\n]+\n$");
+}
+
+// Code that has caught an exception itself can hand it over without any event.
+TEST(UncaughtExceptionsDeathTest, AnExceptionHandedOverReachesTheHandlerOnceThenAborts) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        setUncaughtExceptionHandler(countingHandler);
+        terminateWithUncaughtException(std::make_exception_ptr(Exception("TestException", "handed over")));
+      },
+      testing::KilledBySignal(SIGABRT), "^handled 1: handed over\n$");
 }
 
 struct Thing : Describable {
@@ -70,6 +115,9 @@
   EXPECT_EQ(formatLogMessage("%@ and %s, %u%% %05.1f", {thing, "text", 7u, 3.14159}), "a thing and text, 7% 003.1");
   // With no arguments, %d reads as 0 and %@ as (null).
   EXPECT_EQ(formatLogMessage("missing %d %@", {}), "missing 0 (null)");
+  // A standard exception, once converted, formats as its what() text.
+  Exception converted = exceptionFrom(std::make_exception_ptr(std::runtime_error("disk full")));
+  EXPECT_EQ(formatLogMessage("stopped: %@", {converted}), "stopped: disk full");
   Exception e("Name", "the reason");
   // An exception formats as its reason alone, without its name.
   EXPECT_EQ(formatLogMessage("Gorvane crashed with exception: %@", {e}), "Gorvane crashed with exception: the reason");
